When links are enabled and the user clicks a message link that has a target, or otherwise asks for it in a new window, the message page builds a complete second browser page just to learn the link's address. That is heavy for a single click, and the extra page stays in memory until the message page goes if no navigation ever reaches it. We want such links handed on through externalLinkActivated exactly as today, under the same conditions, with no extra page created. The message page must still never open a window.

A link with a target makes the engine ask MessagePage for a window through createWindow. With linksEnabled_ set, createWindow answers with a NewWindowCatcher, a full QWebEnginePage on the same profile and a child of the message page. Its only job is to wait for acceptNavigationRequest, take the URL from that call, pass it to refuseNavigation and schedule its own deletion. So a whole page object exists to carry one QUrl from the engine back to the page that was asked in the first place.

The cost is more than the allocation. The catcher calls deleteLater only inside acceptNavigationRequest, so its lifetime depends on a navigation arriving. If the engine asks for a window and no navigation follows, the object stays as a child of the message page until that page is destroyed. This is probably rare, but nothing in the class bounds it. The caught_ flag is another sign of the awkward fit: it is there because the catcher can be asked about more than one navigation before the deferred deletion runs.

The file sets QWebEngineSettings::NavigateOnDropEnabled, which only exists in later Qt 6 releases, so the newWindowRequested signal of QWebEnginePage is available too. Its QWebEngineNewWindowRequest argument carries requestedUrl(), which is exactly what the catcher waits for. Qt emits this signal when createWindow does not handle the request, and if no receiver accepts the request either, the load fails and no window appears. That outcome is what this page wants.

I therefore connect newWindowRequested in the constructor, pass request.requestedUrl() to refuseNavigation, and make createWindow return nullptr in every case. The links-disabled branch already returns nullptr today, so refusing a window this way is not a new path for the class. The override itself has to stay: the header declares it, and the base implementation would turn to the view for a window. I put a comment there, because a later reader could easily return a page from it again and silently stop the signal from being emitted.

A smaller alternative is to keep the catcher and give it a timer that deletes it when nothing arrives. That bounds its lifetime, but it still builds a page per click, and it needs a delay that is long enough for a slow engine and short enough to matter. Reusing one catcher for the life of the message page would avoid repeated construction, but it would keep a second page alive all the time. Neither is better than reading the address from the request.

The conditions for handing a link on do not move. The catcher passes true for the clicked argument, and I keep passing true from the signal handler. refuseNavigation still tests clicked, linksEnabled_ and isExternalLink(url) before it emits externalLinkActivated. The linksEnabled_ check in createWindow can go, because refuseNavigation makes the same check and no object is built any more that the early return would save. I also add a sentence to the comment in refuseNavigation, so that it says where a request for a window fits into the rule about clicks.

Take an https link with a target and links enabled. At present createWindow returns a new NewWindowCatcher, the engine navigates it, and the catcher calls refuseNavigation with the address and true, which emits externalLinkActivated once. With the signal, createWindow returns nullptr, the handler calls refuseNavigation with the same address and true, and the signal goes out once, with no page created. If the link has a file address instead, isExternalLink is false and nothing is emitted either way. With links disabled, createWindow returns nullptr now as well, and in the new arrangement the handler runs but linksEnabled_ stops it.

One difference is timing. externalLinkActivated is now emitted while the engine is still asking for the window, not during the navigation that would follow. A receiver that only opens the address on the desktop should not notice this. A receiver that destroys the message page directly from its slot would be unsafe, but it already runs inside an engine callback today, so that is no new restriction. I pass this as the context object of the connection, so it ends together with the page.

A test should load a document with a target link, click it with links enabled, and check that externalLinkActivated arrives exactly once with the link's address. It should also check that the message page has no QWebEnginePage among its children afterwards. The same click with links disabled should emit nothing. A Ctrl-click on a link without a target is worth covering too, since it also ends in a request for a window and depends on requestedUrl() being filled in.

@@ -1,35 +1,11 @@
 #include "ui/message_page.h"
 
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 #include "ui/message_fonts.h"
 
 namespace vellox {
-namespace {
-
-// Stands in for the window a link with a target asks for: it takes the
-// link's address, passes it to the message page as a click, and goes away.
-class NewWindowCatcher : public QWebEnginePage {
- public:
-  NewWindowCatcher(QWebEngineProfile* profile, MessagePage* page)
-      : QWebEnginePage(profile, page), page_(page) {}
-
- protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    if (!caught_) {
-      caught_ = true;
-      page_->refuseNavigation(url, true);
-      deleteLater();
-    }
-    return false;
-  }
-
- private:
-  MessagePage* page_;
-  bool caught_ = false;
-};
-
-}  // namespace
 
 bool isExternalLink(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -52,11 +28,20 @@
   s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
   s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
   setMessageFonts(s);
+  // A link with a target, or one clicked with Ctrl or the middle button, asks
+  // for a window. The request already names the link's address, so that is
+  // passed on as a click. The request itself is never accepted, which makes
+  // the engine drop it without opening anything.
+  connect(this, &QWebEnginePage::newWindowRequested, this,
+          [this](QWebEngineNewWindowRequest& request) {
+            refuseNavigation(request.requestedUrl(), true);
+          });
 }
 
 void MessagePage::refuseNavigation(const QUrl& url, bool clicked) {
   // Only a click hands a link on: a refresh header or a form must not make
-  // the desktop open anything by merely showing a message.
+  // the desktop open anything by merely showing a message. A link that asks
+  // for a window of its own counts as clicked (see the constructor).
   if (clicked && linksEnabled_ && isExternalLink(url)) emit externalLinkActivated(url);
 }
 
@@ -74,8 +59,10 @@
 }
 
 QWebEnginePage* MessagePage::createWindow(WebWindowType) {
-  if (!linksEnabled_) return nullptr;
-  return new NewWindowCatcher(profile(), this);
+  // Never a window. The base class would ask the view for one, and a page
+  // returned from here would keep newWindowRequested, which hands the link
+  // on, from being emitted.
+  return nullptr;
 }
 
 }  // namespace vellox
